The Kv table takes in several rows at once from a spreadsheet, but getting rows out again is clumsy. Remove Row deletes the current row alone, even when several rows are selected, and the dialog offers no way to copy rows. Please make the table work on the selection. Remove Row should take out every selected row. Copying and cutting a selection of several cells should put its rows on the clipboard in the locale's numbers, ready for a spreadsheet or for Paste Rows. There should also be a button for copying, and Delete should empty the selected cells. Ctrl+C on a single cell should stay as it is.

The table is uneven in what it lets a person do. Pasting is a bulk operation: one key press or one button inserts any number of rows. The way back is one row at a time, because the handler of the Remove Row button asks only for `currentRow()` and removes that row. A person who pastes twenty rows from the wrong sheet has to click twenty times, although the table may show all twenty as selected.

The keyboard has the same gap. `eventFilter` looks for `QKeySequence::Paste` and passes every other key press on, so Copy, Cut and Delete get whatever the table widget does by itself. For Copy that is probably the text of the current cell and nothing more, which is no help for a row of two cells. The buttons offer adding, removing and pasting, but no copying.

A small example shows the removal problem. Take three rows, 0.5/0.127, 1/0.212 and 2/0.571, with the last two selected and the current cell in the last one. At present a click on Remove Row deletes 2/0.571 and leaves two rows. With the new handler both selected rows go and 0.5/0.127 is the only one left.

The central question is which rows an operation means. I answer it once, in `RowsToEdit`: the rows that hold a selected cell, sorted and without duplicates, or the current row when nothing is selected. The fallback matters because Qt probably moves the current cell to a neighbour after a removal without selecting it. Repeated clicks on Remove Row then still take one row after another, as they do today.

I read the selection from the selection model rather than from `selectedItems()`. A cell that has never been filled has no item, as `Draft` already has to allow for, so a list of items would miss a row that has just been added. Indexes exist for such cells too, and a fresh blank row can therefore be removed like any other.

Removal runs from the last row to the first. Going upwards through the numbers would shift the rows still to be removed: after row 1 is gone, the old row 2 is row 1. In descending order each remaining number stays valid. `Check` runs once afterwards, because the existing comment in the Add Row handler says that inserting or removing a row does not emit `itemChanged`. The preview and the OK button are thus judged on the finished table only.

Copy and Cut work on whole rows, even if the selection covers just the Kv column. The reason is the other half of the round trip: the paste parser declares that it wants exactly two cells per line, so a copied single column could not be pasted back. Each row becomes position, tab, Kv and a newline, which is also the form spreadsheets take. Switching the table to row selection would have given the same result, but it would also have made it impossible to select single cells, and Delete needs those.

The numbers deserve some care. The dialog accepts a point as well as the locale's separator, so under a decimal comma one row may read "0,5" and the next "0.212". Copying the raw text would hand a spreadsheet in that locale a mixture, and "0.212" might be taken for something other than a number. I pass each cell through `Pointed` and then `Localized`, so "0.212" reaches the clipboard as "0,212". With rows 1 and 2 of the example selected, the text is "1", a tab, "0,212", a newline, "2", a tab, "0,571" and a newline. `simplified()` keeps a stray tab inside a cell from splitting it in two.

Rows with both cells empty are left out of the copied text, since they carry nothing and the parser skips blank lines in any case. If no text remains, the clipboard keeps its previous contents instead of being emptied. A row with one filled cell is copied with its empty partner, so an unfinished table can still be moved. Whether the parser accepts such a line when it comes back still has to be checked. If it does not, the paste handler reports the reason in the message and the table is unchanged.

The keys for Copy and Cut take effect only when more than one cell is selected. A click on a row's header selects two cells, so one whole row qualifies. With a single selected cell the event goes on to the table as before, and a person who wants just the number 0.571 still gets what Ctrl+C gives today. Letting Cut act on a single cell would be an unpleasant surprise, because a whole row would vanish. The new Copy Rows button has no such ambiguity, as its label says rows, so it also serves a single selected cell or the current row.

Delete is the one operation on cells. It empties the selected cells and leaves the rows in place, as in a spreadsheet, and the Remove Row button remains the way to drop a row. Setting each item's text would emit `itemChanged` and run `Check` for every cell, including a rendering of the preview whenever the table in between happens to be valid. I block the widget's signals during the loop and check once afterwards. In the example, selecting the two lower Kv cells and pressing Delete gives a draft that still has three rows, the last two with an empty Kv.

Putting these operations in file-local functions that take the table keeps the dialog's interface as it is. The reading of one cell moves into a helper, `CellText`, which `Draft` uses as well, so the rule that a missing item means empty text is stated in one place. `Draft` returns the same values as before, which matters because the code that opens the dialog applies that draft to the catalogue. The label of Remove Row also stays the same, and a tooltip explains how it treats a selection.

One consequence of the present paste rule remains. Pasted rows go in before the current row. After a cut in the middle of the table, the current cell probably lands on the row that followed, and a paste restores the old order. After a cut at the very end the current row is probably the last remaining one, so the paste lands above it. I leave that rule alone, because callers already rely on where `PasteRows` inserts.

Tests should pin down the selection rules. One case selects two of three rows, clicks Remove Row and expects the third in `Draft()`. Another removes a row without a selection, through the current cell. Under a comma locale, copying a row typed with a point should put a comma on the clipboard, and pasting that text should add the same pair to the draft. A cut should do both at once, Delete should leave the row count alone, and copying blank rows should leave the clipboard untouched.

@@ -5,6 +5,9 @@
  * through signals, while code that changes rows itself has to call it afterwards. The preview is a
  * private document with its own chart, so the program's document is not touched before the
  * dialog's caller takes the draft.
+ *
+ * Copy, Cut and Remove Row work on whole rows, as Paste does, so that what is copied can be pasted
+ * back; the Delete key alone works on single cells.
  */
 #include "ui/catalogue/kv_table_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "document/quentorix_doc.h"
 #include "platform/qt/image_view_host.h"
@@ -52,6 +58,78 @@
         plain.replace(separator, QStringLiteral("."));
     }
     return plain.toStdString();
+}
+
+// A cell's text as it stands in the table. A cell never filled has no item, as in a row just
+// added, and reads as empty text.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The rows an operation on the selection means: those with a selected cell, ascending and each
+// once, or the current row when nothing is selected. Empty when there is no current row either.
+std::vector<int> RowsToEdit(const QTableWidget& table) {
+    std::vector<int> rows;
+    // Indexes rather than items, because the cells of a row just added have no items.
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows.push_back(cell.row());
+    }
+    if (rows.empty() && table.currentRow() >= 0) {
+        rows.push_back(table.currentRow());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as spreadsheets exchange them: one per line, position and Kv separated by a tab. Blank
+// rows are left out.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+    // Through Pointed and back, so that a point typed in a locale with a decimal comma is copied
+    // as a comma like the others. A tab inside a cell becomes a space and cannot split it.
+    const auto cell = [&table](int row, int column) {
+        return Localized(Pointed(CellText(table, row, column))).simplified();
+    };
+    QString text;
+    for (const int row : rows) {
+        const QString position = cell(row, 0);
+        const QString kv = cell(row, 1);
+        if (position.isEmpty() && kv.isEmpty()) {
+            continue;
+        }
+        text += position + QLatin1Char('\t') + kv + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard, which keeps its contents when all of them are blank.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows) {
+    const QString text = RowsAsText(table, rows);
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Removes the rows, given in ascending order. The last one goes first, so that the numbers of the
+// others stay valid.
+void RemoveRows(QTableWidget& table, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        table.removeRow(*row);
+    }
+}
+
+// Empties the selected cells and keeps their rows. Signals are blocked, so that the caller checks
+// once instead of once per cell.
+void ClearSelectedCells(QTableWidget& table) {
+    const QSignalBlocker block(&table);
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (QTableWidgetItem* item = table.item(cell.row(), cell.column()); item != nullptr) {
+            item->setText(QString());
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +158,7 @@
     m_pTable->setHorizontalHeaderLabels({tr("Position"), tr("Kv")});
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     // The filter sees the table's key presses before the table does, which lets eventFilter take
-    // over Paste.
+    // over Paste, Copy, Cut and Delete.
     m_pTable->installEventFilter(this);
     left->addWidget(m_pTable, 1);
     auto* rowButtons = new QHBoxLayout;
@@ -90,8 +168,15 @@
     paste->setToolTip(
         tr("Rows copied from a spreadsheet: position and Kv, separated by a tab "
            "or a semicolon"));
+    remove->setToolTip(
+        tr("Removes every selected row, or the current row when nothing is selected"));
+    auto* copy = new QPushButton(tr("Cop&y Rows"), this);
+    copy->setToolTip(
+        tr("Copies the selected rows for a spreadsheet or for Paste Rows: position and Kv, "
+           "separated by a tab"));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(copy);
     rowButtons->addWidget(paste);
     left->addLayout(rowButtons);
     m_pMessage = new QLabel(this);
@@ -135,11 +220,14 @@
         Check();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (m_pTable->currentRow() >= 0) {
-            m_pTable->removeRow(m_pTable->currentRow());
+        const std::vector<int> rows = RowsToEdit(*m_pTable);
+        if (!rows.empty()) {
+            RemoveRows(*m_pTable, rows);
             Check();
         }
     });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyRows(*m_pTable, RowsToEdit(*m_pTable)); });
     connect(paste, &QPushButton::clicked, this,
             [this] { PasteRows(QApplication::clipboard()->text()); });
     connect(m_pButtons, &QDialogButtonBox::accepted, this, [this] {
@@ -164,12 +252,9 @@
     draft.size = m_pSize->text().trimmed().toStdString();
     draft.source = m_pSource->text().trimmed().toStdString();
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        // A cell never filled has no item, as in a row just added, and reads as empty text. Blank
-        // rows stay in the draft, so the check gets to judge them too.
-        const QTableWidgetItem* position = m_pTable->item(row, 0);
-        const QTableWidgetItem* kv = m_pTable->item(row, 1);
-        draft.rows.emplace_back(Pointed(position != nullptr ? position->text() : QString()),
-                                Pointed(kv != nullptr ? kv->text() : QString()));
+        // Blank rows stay in the draft, so the check gets to judge them too.
+        draft.rows.emplace_back(Pointed(CellText(*m_pTable, row, 0)),
+                                Pointed(CellText(*m_pTable, row, 1)));
     }
     return draft;
 }
@@ -214,13 +299,30 @@
 }
 
 bool CKvTableDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pTable && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    if (watched != m_pTable || event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto selectedCells = m_pTable->selectionModel()->selectedIndexes().size();
+    // Copy and Cut take whole rows once more than one cell is selected; a click on a row's header
+    // selects two. With a single cell the key is left to the table.
+    if (key->matches(QKeySequence::Paste)) {
         PasteRows(QApplication::clipboard()->text());
-        // The event ends here, so the table does not handle the same key press again.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    } else if (key->matches(QKeySequence::Copy) && selectedCells > 1) {
+        CopyRows(*m_pTable, RowsToEdit(*m_pTable));
+    } else if (key->matches(QKeySequence::Cut) && selectedCells > 1) {
+        const std::vector<int> rows = RowsToEdit(*m_pTable);
+        CopyRows(*m_pTable, rows);
+        RemoveRows(*m_pTable, rows);
+        Check();
+    } else if (key->matches(QKeySequence::Delete) && selectedCells > 0) {
+        ClearSelectedCells(*m_pTable);
+        Check();
+    } else {
+        return QDialog::eventFilter(watched, event);
+    }
+    // The event ends here, so the table does not handle the same key press again.
+    return true;
 }
 
 // An invalid table turns OK off and leaves the last valid chart standing. The message is set
